The manual page generator can only write the page, so an existing copy can fall behind the table of options and nothing in the tool can tell. Add `piramelo-man --check FILE`, which leaves FILE untouched, exits with 0 when it matches the current page and with 1 when it differs or cannot be read, and names the first differing line. Writing with `piramelo-man OUT` must work as before.

The program exists so that the manual page, `piramelo --help` and the README list the same options with the same words. Today `main` accepts exactly one argument, opens that path with `std::ios::trunc` and streams `kHead`, `optionsSection()` and `kTail` into it. That keeps a page correct at the moment it is written, but a copy made earlier goes stale as soon as an entry in `optionTable()` changes. To detect this, one has to generate a second file and compare the two with some other tool.

I want the comparison inside this program, because it already holds the expected text. The writer and the check must not build the page separately, or they could drift apart, so I join the three pieces in one `manPage()` function and use it in both modes. The alternative is to skip the write in the normal mode when the file already matches, but that would not tell a build script that the page was stale. A separate `--check` mode answers that question through its exit status and never opens the file for writing.

The comparison is byte for byte, with the file opened in binary mode. This matches the writer, which uses binary mode to keep each newline a single byte. A copy whose line endings became CRLF is therefore reported as different, which is right, since the writer would not produce it. I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the page. Counting the newlines before the mismatch gives the line number, and this also works when one text is a prefix of the other.

Take `piramelo-man --check piramelo.6`. At present `argc` is 3, so the program prints the usage line and returns 2 whatever the file contains. With the new mode, an identical file gives 0 and no output. An empty file gives 1 and a message naming line 1. A copy that lacks only the final newline gives 1 and names the line holding `usage error.`, because the mismatch is the newline that ends that line. A path that cannot be opened gives 1 with a "cannot read" message.

The one-argument call keeps its meaning, even for an output file that is itself called `--check`, because the new mode needs exactly two arguments. Other argument counts still return 2, as does a pair that does not start with `--check`, but the usage text gains a second line. A test should write a page, check it and expect 0, then change one byte on a known line and expect 1 with that line number. It should also confirm that the checked file is unchanged afterwards, and that a missing file gives 1 and is not created.

@@ -1,8 +1,11 @@
 // Writes the manual page piramelo.6 from the program's own table of options, so that the page,
 // `piramelo --help` and the README list the same options with the same words.
 //   piramelo-man OUT
+//   piramelo-man --check FILE    writes nothing; exit status 1 if FILE is not the current page
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/options.h"
@@ -92,16 +95,41 @@
 usage error.
 )";
 
+// The whole page, the same text for writing and for checking.
+std::string manPage() { return kHead + optionsSection() + kTail; }
+
+// Compares the file with the page byte for byte and returns the exit status. The message names the
+// first line that differs, which may be the line where the shorter of the two texts ends.
+int checkPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "piramelo-man: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  const std::string page = manPage();
+  if (found == page) return 0;
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(page.begin(), differs, '\n');
+  std::cerr << "piramelo-man: " << path << " is out of date from line " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return checkPage(argv[2]);
   if (argc != 2) {
-    std::cerr << "usage: piramelo-man OUT\n";
+    std::cerr << "usage: piramelo-man OUT\n"
+                 "       piramelo-man --check FILE\n";
     return 2;
   }
   // Binary mode keeps each newline a single byte on every platform.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << kHead << optionsSection() << kTail;
+  out << manPage();
   // Closing flushes what is still buffered, so a late write error shows in the stream's state
   // before the test below. A failed open ends up there too, since writes to a failed stream do
   // nothing.
